When loading a parameter file fails, the user sees only the general text of the error code. Nothing in it says which file was being read or which record was wanted, so a bad file kind, a record that breaks off while being read and a record that cannot be stored are all hard to trace.

For these three failures, the error detail should name the file and say what went wrong. The last two should also give the record code, where the file kind has one. Return codes must stay as they are, and loads that tolerate a missing record must stay silent.

The weakness is in what `parm_load` leaves behind when it fails. For an unknown kind it calls `error_raise(M_VARSTRUCT, E_DATA)` and returns, so the record holds a code and a module and nothing about the file. For a failure inside `read_record` or in `store_push` it only passes the code on. In each case the function knows the file name, the kind and the code, and it drops all three.

That matters because of how an error is shown. For codes from 128 on, `error_message` puts the error detail behind the name of the code. Report code calls `parm_load` and returns its result directly, so the user probably meets the failure far from this function. By then the detail text is the only place where the file name could still appear.

Three failures need a text. The first is a kind of `PARM_KINDS` or more. The second is a file that opens but whose reading breaks off, either because `file_read_line` gives an error other than `E_DISKIO` or because the joined text becomes an error descriptor. The third is a complete record that `store_push` refuses. `fail_with_detail` already stores a text and returns the code it is given, so I can use it without changing any result.

The second failure gains most from a line number, and `read_record` does not count lines today. It counts only the matching ones, through `*lines`. I replace that output parameter with a small struct, `ParmRead`, which holds the joined lines and the number of the last line read. The alternative is a seventh parameter beside `lines`, but the two counts describe the same progress and both callers need a place to receive them, so one struct reads better.

The line number also separates two failures that share one return value. `read_record` returns the result of `file_open` when the file does not open, and it returns `rc` when the loop fails. If the struct is reset on entry and the line is counted before `file_read_line`, a line of 0 together with a non-zero result can only mean that the file did not open. I leave that case alone, because `file_open` is called without `FM_QUIET` there and probably records its own detail, which I do not want to overwrite.

`E_NODATA` gets no text either. It is 127, and for that code `error_message` shows only the name, so a detail would never appear with it. It would stay stored and could then show up behind a later, unrelated error of 128 or more. Leaving the detail untouched is the better behaviour there.

The code should look the way a person would search for it in the file. `PARM_COLUMNS` gives the width of the code field, so I pad with zeros to `code_len`: code 9 in a file of kind 1 is written as `09`. A file may also hold a blank in place of a zero, because `line_code` accepts that, but the padded form still shows which columns are meant. Kinds with a `code_len` of 0 have no code field, so their text leaves the code out.

Take `parm_load` with the file `p.par`, kind 7 and code 12. Today it returns 163 with module `M_VARSTRUCT`, and it sets no detail. With the new lines it returns the same 163 with the same module, and the detail is `p.par: unknown file kind 7 (0 to 6)`. The upper number comes from `PARM_KINDS - 1`, so it follows the table if a kind is ever added.

For the reading case, take `big.par` of kind 1 with 700 lines, all with code 9 and each with 100 bytes of text. After k lines the joined text is 101k - 1 bytes long, because each further line adds a separator. Line 648 gives 65447 bytes, and line 649 would give 65548, which is more than the 65535 that a string can hold. Today the caller gets just the error code of the failed join. With the new lines it gets the same code, and the detail reads `big.par, code 09: reading stopped at line 649`. If the arena runs out sooner, the line number is simply smaller.

When the store refuses a record, the line number no longer helps, because the whole file has been read. The useful facts are how many lines were joined and how many bytes they take, so the text ends in `record not stored (lines 5, bytes 812)` for a record of that size. The detail text lives in the same store, so when the store is completely full it may not fit either. How `fail_with_detail` behaves then still has to be checked, but it is documented to return the code it is given.

Building these texts needs arena space, and an exhausted arena may be the very failure being reported. `str_format` can therefore give an error descriptor, and such a descriptor must never reach a `%.*s`. I format the file and code part in one call and attach the rest with `str_concat`, which passes error descriptors through unchanged. `load_failed` then checks `ok()` and, without a usable text, just returns the code. The file name itself may be an error descriptor or very long, so `place_text` replaces the first with an empty name and cuts the second to `FILE_NAME_MAX`.

`parm_load` creates its `TmpScope` before the kind check now, since the unknown-kind branch also builds a string in the arena. The scope releases the text after `fail_with_detail` has stored it, so the caller finds the arena as it left it. I keep `error_raise` in a statement of its own ahead of the text, so that `E_DATA` is recorded before anything in the arena can fail and record a different code first.

`parm_load_always` must stay silent. It reads with `FM_QUIET` and replaces any failure with an empty record, so a detail text would describe a failure that nobody is told about. For that reason the texts are set in `parm_load` and not inside `read_record`, which both functions share. The only difference in `parm_load_always` is that it passes a `ParmRead` and ignores its contents. The texts are in English and fixed in the source, because a translated form would need new entries in the message files.

Tests should pin the detail for kind 7 together with the unchanged 163. They should also load an oversized record and check that the detail names the file, the padded code and the right line, with some non-matching lines in front so that file lines and joined lines differ. A kind 0 file should show no code. Finally, a missing code and a `parm_load_always` on a missing file should both leave an earlier detail as it was.

@@ -1,5 +1,5 @@
 // Member names by number, member keys and values from the parameter-record stack, and
-// parameter files of kinds 0 to 6.
+// parameter files of kinds 0 to 6, with the texts that tell where a load failed.
 #include "expr/members.h"
 
 #include "runtime/arena.h"
@@ -63,6 +63,15 @@
     {0, 5, 0, false},   // 6
 };
 
+// How far the reading of a parameter file got.
+struct ParmRead {
+    u16 joined = 0;  // lines with the code, joined into the record
+    u32 line = 0;    // the last line read, from 1; 0 when the file did not open or is empty
+};
+
+// Room for the longest file name and the words around it in the detail of a failed load.
+constexpr u16 LOAD_TEXT_MAX = FILE_NAME_MAX + 128;
+
 // The line's code: blanks and missing columns count as zeros; false when another byte
 // stands in the code field.
 bool line_code(Str line, const ParmColumns& cols, u32* code) {
@@ -100,9 +109,42 @@
     return str_join(module, S(","), options);
 }
 
+// The file as the caller named it and the code with the digits of its field, as in
+// "p.par, code 09"; the file alone for a kind without a code field.
+Str place_text(Str file, u16 kind, u32 code) {
+    Str name = file.ok() ? file : str_empty();
+    if (name.n > FILE_NAME_MAX) name.n = FILE_NAME_MAX;
+    int digits = kind < PARM_KINDS ? PARM_COLUMNS[kind].code_len : 0;
+    if (digits == 0) return str_format(LOAD_TEXT_MAX, "%.*s", int(name.n), name.p);
+    return str_format(LOAD_TEXT_MAX, "%.*s, code %0*u", int(name.n), name.p, digits, unsigned(code));
+}
+
+// The kind is outside PARM_COLUMNS, so place_text leaves the code out.
+Str unknown_kind_text(Str file, u16 kind) {
+    return str_concat(place_text(file, kind, 0),
+                      str_format(LOAD_TEXT_MAX, ": unknown file kind %u (0 to %u)", unsigned(kind),
+                                 unsigned(PARM_KINDS - 1)));
+}
+
+Str read_stopped_text(Str file, u16 kind, u32 code, const ParmRead& at) {
+    return str_concat(place_text(file, kind, code),
+                      str_format(LOAD_TEXT_MAX, ": reading stopped at line %u", unsigned(at.line)));
+}
+
+Str not_stored_text(Str file, u16 kind, u32 code, const ParmRead& at, Str record) {
+    return str_concat(place_text(file, kind, code),
+                      str_format(LOAD_TEXT_MAX, ": record not stored (lines %u, bytes %u)",
+                                 unsigned(at.joined), unsigned(record.n)));
+}
+
+// Stores the text as the error detail and returns rc. Without arena room for the text the
+// detail stays as it was.
+u16 load_failed(u16 rc, Str text) { return text.ok() ? fail_with_detail(rc, text, false) : rc; }
+
 // Reads the file's lines with the code and joins their texts; the joined text is the
-// only string left above the caller's mark.
-u16 read_record(Str file, u16 kind, u32 code, u16 mode, Str* record, u16* lines) {
+// only string left above the caller's mark. A failure with at->line 0 is that of file_open.
+u16 read_record(Str file, u16 kind, u32 code, u16 mode, Str* record, ParmRead* at) {
+    *at = ParmRead{};
     Str path = path_find(env_get(ENV_DATA), file);
     // Falls back to the name as given when the data-path search finds nothing.
     u16 h = file_open(path.n ? path : file, mode);
@@ -110,21 +152,23 @@
     const ParmColumns& cols = PARM_COLUMNS[kind];
     u16 mark = tmp_mark();
     Str acc = str_empty();
-    *lines = 0;
     u16 rc = 0;
     while (rc == 0 && !file_at_end(h)) {
         u16 line_mark = tmp_mark();
+        // Counted before the read, so that a line that cannot be read has its number too.
+        ++at->line;
         Str line = file_read_line(h);
         u32 line_code_v = 0;
         if (!line.ok()) rc = str_error_code(line);
         else if (line_code(line, cols, &line_code_v) && line_code_v == code) {
             // The first matching line stands alone; each later one is appended after RECORD_SEP.
-            Str joined = *lines ? str_join(acc, str_view(&RECORD_SEP, 1), line_text(line, cols)) : line_text(line, cols);
+            Str text = line_text(line, cols);
+            Str joined = at->joined ? str_join(acc, str_view(&RECORD_SEP, 1), text) : text;
             // Frees everything above mark except the joined text, so the arena holds a single
             // record string however many lines match.
             acc = tmp_release_keep(mark, joined);
             if (!acc.ok()) rc = str_error_code(acc);
-            ++*lines;
+            ++at->joined;
             // Skips the release below, which would free the record just kept above line_mark.
             continue;
         }
@@ -170,27 +214,37 @@
 }
 
 u16 parm_load(Str file, u16 kind, u32 code, u16* lines) {
+    TmpScope scope;
     // An unknown kind fails before any file is opened.
-    if (kind >= PARM_KINDS) return error_raise(M_VARSTRUCT, E_DATA);
-    TmpScope scope;
+    if (kind >= PARM_KINDS) {
+        u16 bad_kind = error_raise(M_VARSTRUCT, E_DATA);
+        return load_failed(bad_kind, unknown_kind_text(file, kind));
+    }
     Str record;
-    u16 found = 0;
-    u16 rc = read_record(file, kind, code, FM_READ | FM_NOUPDATE, &record, &found);
-    // The file opened, but no line has the code, so nothing is pushed.
-    if (rc == 0 && found == 0) rc = E_NODATA;
-    if (rc == 0) rc = store_push(LIST_PARMS, record);
+    ParmRead at;
+    u16 rc = read_record(file, kind, code, FM_READ | FM_NOUPDATE, &record, &at);
+    // A file that did not open has no line; that failure stays as file_open left it.
+    if (rc != 0 && at.line != 0) load_failed(rc, read_stopped_text(file, kind, code, at));
+    if (rc == 0 && at.joined == 0) {
+        // The file opened, but no line has the code, so nothing is pushed. This code is shown
+        // without a detail, and one set here would turn up behind a later error.
+        rc = E_NODATA;
+    } else if (rc == 0) {
+        rc = store_push(LIST_PARMS, record);
+        if (rc != 0) load_failed(rc, not_stored_text(file, kind, code, at, record));
+    }
     // *lines is the count of joined lines on success and 0 on any failure.
-    if (lines) *lines = rc == 0 ? found : 0;
+    if (lines) *lines = rc == 0 ? at.joined : 0;
     return rc;
 }
 
 u16 parm_load_always(Str file, u16 kind, u32 code) {
     TmpScope scope;
     Str record = str_empty();
-    u16 found = 0;
+    ParmRead at;
     // Short-circuit order keeps an unknown kind from indexing PARM_COLUMNS. Any failure, read
-    // quietly, is replaced by an empty record.
-    if (kind >= PARM_KINDS || read_record(file, kind, code, FM_READ | FM_NOUPDATE | FM_QUIET, &record, &found))
+    // quietly, is replaced by an empty record and sets no detail text here.
+    if (kind >= PARM_KINDS || read_record(file, kind, code, FM_READ | FM_NOUPDATE | FM_QUIET, &record, &at))
         record = str_empty();
     return store_push(LIST_PARMS, record);
 }
